Removing a choice from a B, C or D question, or from a question of the compared pair, demands that NAME.RSP hold every response, even when nobody ever took that choice. A survey whose responses were not all kept one by one therefore cannot drop a useless choice, although no answer would be lost. Such a removal should work from the data file alone, without consulting NAME.RSP for the counts, and give correct totals, including the points of ranked questions. A pair question's choice qualifies only if it is the last one or the pair is dropped. Removals that lose answers keep today's rules.

editneedsrsp decides from the profile and the edit alone. For a DELCH it returns true as soon as the question is not of type A, or when the question belongs to the pair and droppair is off. It never sees the data file, so it cannot distinguish a choice with 200 takers from one with none. editcells refuses whatever editneedsrsp flags, and editretally accepts its result only if the kept responses reproduce od exactly. The journal code picks between the two by the same editneedsrsp answer, so an untaken choice gets the strict treatment too.

The strict rule exists because a per-choice count does not say what else each answer held. That uncertainty disappears when the count is zero: no B answer loses a mark, no C answer loses a rank, no D answer loses a score, and nothing turns blank. The data file already holds that figure, and edittouch returns it as the number of answers a removal takes away. So I want a second question, asked after editneedsrsp says yes: did anyone take this choice?

I keep editneedsrsp as it is, because its signature has no data file and the journal calls it with only the profile and the edit. The new test is a static helper, untaken, used in two places. editcells stops refusing when it is true, and editretally hands the work to editcells. The second part is what makes the feature reach the program, since the journal still sends these edits to editretally. The helper returns false when editneedsrsp is false, so a direct call of editretally for any other kind of edit still tallies the responses as before.

The pair needs care even with zero takers. Removing a choice from the middle renumbers the later ones in one question only. If a response answered 3 in both pair questions and the untaken choice 2 goes from one of them, its answers become 2 and 3, and it no longer matches. The match totals cannot follow that from cells. When the removed choice is the last one, no number moves and the totals stand; when droppair is set, there is no pair left to count. These are the only two cases I let through for a pair question, and a middle choice still goes to the responses.

Ranked questions need a change in addblock. The points of a C choice depend on how many choices there are, and the present code adds one point per ranking when a choice is added. Removing an unranked choice must take one point per ranking away, because the ranks stay and there is one choice fewer. Without this, editcells would accept the edit and store points that are too high. I replace the rank flag with a signed amount: 1 for ADDCH, -1 for DELCH, and 0 for other edits or other types.

Take a C question where choice 1 has 5 rankings worth 12 points and choice 3 was never ranked. Today, removing choice 3 through editcells gives "The new counts need every response kept one by one", and editretally demands the full set of responses. With the new lines, choice 1 keeps its 5 rankings and its points become 12 - 5 = 7. The question cell stays the same, because gone is 0 and the existing correction for lost takers adds nothing. If choice 3 had a single taker, both functions would behave as they do now.

One consequence is deliberate: for an untaken choice, editretally no longer opens NAME.RSP, so it does not notice there that the responses disagree with the data file. Edits that go straight to editcells already skip that comparison, so this is consistent. The journal probably still rewrites NAME.RSP through editrsp when the file exists; how it treats a survey with no such file has to be checked. The description in RESHAPE.h still states the stricter rule and should follow separately.

Tests should remove an untaken choice from a B, a C and a D question with an incomplete NAME.RSP, and compare the cells with a full retally of the same responses where all are kept. For the pair, they should pin that the last untaken choice passes with its match totals intact, that a middle one still needs the responses, and that droppair lets the middle one through. A choice with one taker must still be refused by editcells with the same text.

@@ -145,14 +145,24 @@
   return fail(why, "There is no such edit");
 }
 
-// True when the cells cannot give the new counts. In type A a lost choice simply turns the answer
-// blank; other types hold a value per choice, and the counts do not tell what else each answer
-// held. Matches of a pair likewise depend on both answers of one response. ed->qn is used as an
-// index, so the edit must have passed editprofile.
+// True when the profile alone does not promise that the cells give the new counts; untaken then
+// looks at the data file. In type A a lost choice simply turns the answer blank; other types hold
+// a value per choice, and the counts do not tell what else each answer held. Matches of a pair
+// likewise depend on both answers of one response. ed->qn is used as an index, so the edit must
+// have passed editprofile.
 bool editneedsrsp(const profile* op, const profedit* ed) {
   if (ed->kind != DELCH) return false;
   if (op->qu[ed->qn].type != 'A') return true;
   return ispair(op, ed->qn) && !ed->droppair;
+}
+
+// True when an edit that editneedsrsp leaves to the single responses can be worked out from the
+// cells after all: nobody took the choice, so no answer loses anything with it.
+static bool untaken(const profile* op, const datafile* od, const profedit* ed) {
+  if (!editneedsrsp(op, ed) || edittouch(op, od, ed) != 0) return false;
+  // In a pair question the later choices change their numbers, and with them the matches: answers
+  // 3 and 3 become 2 and 3 when choice 2 goes. Behind the last choice there is none to change.
+  return !ispair(op, ed->qn) || ed->droppair || ed->ch == op->sv.choicenum[ed->qn];
 }
 
 // ---- counts, cell by cell --------------------------------------------------------------------
@@ -244,9 +254,11 @@
   short nskip = nd->hd.skip;
   const cell* ob = oldcell(op, od, og, 0, 0);
   if (!add(&nd->c[cellof(nsv, nskip, g, 0, 0)], ob->a, ob->b, why)) return false;
-  // In type C, b of a choice cell holds points: 5 rankings worth 12 points become 17 when a choice
-  // is added.
-  bool rank = ed->kind == ADDCH && op->qu[ed->qn].type == 'C';
+  // In type C, b of a choice cell holds points, which go with the number of choices: 5 rankings
+  // worth 12 points become 17 when a choice is added, and 7 when one that nobody ranked is removed.
+  long perrank = 0;
+  if ((ed->kind == ADDCH || ed->kind == DELCH) && op->qu[ed->qn].type == 'C')
+    perrank = ed->kind == ADDCH ? 1 : -1;
   for (int n = 1; n <= nsv->q; ++n) {
     int o = oldq(ed, n);
     cell* qc = &nd->c[cellof(nsv, nskip, g, n, 0)];
@@ -261,11 +273,12 @@
       if (oc == 0) continue;
       const cell* c = oldcell(op, od, og, o, oc);
       long pts = c->b;
-      if (rank && n == ed->qn) pts += c->a;  // ranked among one choice more: a point more each
+      if (n == ed->qn) pts += perrank * c->a;  // ranked among one choice more or less
       if (!add(&nd->c[cellof(nsv, nskip, g, n, ch)], c->a, pts, why)) return false;
     }
-    // Type A alone gets here, so each taker of the choice had no other answer. With 20 answered, 3
-    // blank and 4 takers, the cell becomes 16 and 7.
+    // In type A each taker of the choice had no other answer: with 20 answered, 3 blank and 4
+    // takers, the cell becomes 16 and 7. The other types get here only with a choice nobody took,
+    // and then the cell stays.
     if (ed->kind == DELCH && n == ed->qn) {  // those who chose it now left it blank
       long gone = oldcell(op, od, og, o, ed->ch)->a;
       if (!add(qc, -gone, gone, why)) return false;
@@ -277,7 +290,8 @@
 bool editcells(const profile* op, const datafile* od, const profedit* ed, const profile* np,
                datafile* nd, char* why) {
   why[0] = '\0';
-  if (editneedsrsp(op, ed)) return fail(why, "The new counts need every response kept one by one");
+  if (editneedsrsp(op, ed) && !untaken(op, od, ed))
+    return fail(why, "The new counts need every response kept one by one");
   const survey* nsv = &np->sv;
   nd->hd = od->hd;
   // This comes before any cell is placed: a skip that rises from 0 to 7 brings in the leading
@@ -429,12 +443,13 @@
   return true;
 }
 
-// The new counts come from the responses alone, so they are accepted only if the same responses,
-// under the old profile, reproduce od exactly. od must not be null, and nd holds a result only on
-// true.
+// A choice nobody took is removed by the cells, and NAME.RSP is not read. Otherwise the new counts
+// come from the responses alone, so they are accepted only if the same responses, under the old
+// profile, reproduce od exactly. od must not be null, and nd holds a result only on true.
 bool editretally(const char* rsppath, const profile* op, const datafile* od, const profedit* ed,
                  const profile* np, datafile* nd, char* why, defectfn bad) {
   why[0] = '\0';
+  if (untaken(op, od, ed)) return editcells(op, od, ed, np, nd, why);
   emptydata(&op->sv, &before);
   emptydata(&np->sv, nd);
   retallyctx x = {op, np, ed, nd, true, ""};
